The three tests that work on Freedoom's IWADs each look up freedoom1.wad and repeat the same assertion that it is installed, so a change to that requirement has to be made three times. The helper that runs CHECK_THINGS also returns its exit code through a reference parameter, which forces every caller to declare a variable first, even the engine test, which does not use the value. Please state the IWAD requirement once and let the check's exit code and JSON come back together. Test names, failure messages and everything the tests verify must stay as they are.

KillsAndItemsAreTheEngines, NoLevelOfTheFirstThreeEpisodesHasAnError and ListLevelsOfBothIwads all begin by calling FreedoomWad() and asserting that the result is not empty, with the message "freedoom1.wad is not installed". Two of them call the variable iwad and the third calls it first, but the requirement is the same. It is a precondition of the tests rather than something they examine, so it belongs in one place.

The second awkward point is CheckJson. It returns the parsed JSON and writes the exit code through an int reference, so each caller has to declare int exitCode = -1 before the call. In the engine test that variable is filled and then ignored, and the comment a few lines further down says that the exit code is deliberately left unasserted. A reader has to work out that the variable is only there to satisfy the signature.

For the IWAD I want a GoogleTest fixture named GrixCheckFreedoom, which holds iwad as a const member and asserts in SetUp that it is not empty. SetUp suits this better than a plain helper function, because a fatal assertion inside a helper only returns from that helper, and the caller would need a further check to stop. When SetUp records a fatal failure, GoogleTest does not run the test body. That is the same protection that the early return from ASSERT_FALSE gives today.

The fixture takes the name that the two plain tests already use for their suite. GoogleTest requires all tests of one suite to share a fixture class, so both must change from TEST to TEST_F together. Their full names stay GrixCheckFreedoom.NoLevelOfTheFirstThreeEpisodesHasAnError and GrixCheckFreedoom.ListLevelsOfBothIwads, so any filter that selects them by name keeps working.

The engine test takes its skill as a parameter, so its class needs the parameter interface as well. testing::TestWithParam<int> is simply testing::Test combined with testing::WithParamInterface<int>. GrixCheckEngine can therefore derive from GrixCheckFreedoom and from testing::WithParamInterface<int>, and GetParam() works as before. The assertion that chocolate-doom is installed stays in the test body, since only this test needs the engine. It still comes after the IWAD check.

I considered moving the temporary folder into the fixture too, because both tests that run the check create one. The LIST_LEVELS test writes no file, though, and it would then create and remove a folder for nothing. The fixture should hold only what all three tests need, and a local TempFolder is a single clear line, so it stays local.

For the check, a small CheckResult struct with exitCode and report lets CheckJson return both values at once. The engine test can then take .report directly and has no unused variable. The test over the 27 levels keeps the whole result and asserts on check.exitCode, check.report["errors"] and the entries of check.report["problems"]. Splitting the helper into one function for the code and another for the JSON would be worse, because it would either run grix twice or make callers pass a RunResult around. The parser still runs with exceptions off, and the EXPECT_FALSE on a discarded value still shows the raw output.

Suppose grix exits with 0 and prints {"errors":0,"problems":[]}. Today exitCode changes from -1 to 0 through the reference and the returned JSON has errors equal to 0; with the struct, check.exitCode is 0 and check.report holds the same JSON. If grix prints text that is not JSON and exits with 20, the caller gets 20 and a discarded value in both versions, and the same failure with the printed text is recorded. The report stays non-const in both callers, so indexing it by key behaves as it does now.

The LIST_LEVELS test needs slightly more care. Its loop variable is called iwad, which would hide the new fixture member of that name and could trigger a shadowing warning, so I rename it to entry. The path of the second IWAD is then derived from the member. For "/games/freedoom1.wad", which has 20 characters, both versions keep the first 15 and append "2.wad", giving "/games/freedoom2.wad". If FreedoomWad() returns an empty string, the subtraction of 5 from the size is never reached, because the assertion in SetUp has already failed. The expected counts of 36 and 32 levels do not change.

No new test is called for, since these are the tests themselves, and every assertion about grix stays with the same operands and messages. The one visible difference arises when the IWAD is missing: the failure is then reported at the line in SetUp instead of inside the test body, with the same text. The support header needs no change, because the fixture uses only FreedoomWad() and GoogleTest.

@@ -13,28 +13,39 @@
 
 namespace {
 
-// Runs the check and hands back its JSON, with the exit code through exitCode. The parser is
-// called with exceptions off, so output that is not JSON comes back as a discarded value and a
-// recorded failure that shows it.
-nlohmann::json CheckJson(const std::string &iwad, int game, int level, const std::string &things, int &exitCode)
+// What one check gives: grix's exit code and the JSON it prints.
+struct CheckResult {
+    int exitCode;
+    nlohmann::json report;
+};
+
+// Runs the check. The parser is called with exceptions off, so output that is not JSON comes
+// back as a discarded value and a recorded failure that shows it.
+CheckResult CheckJson(const std::string &iwad, int game, int level, const std::string &things)
 {
     RunResult run = RunGrix({iwad, "CHECK_THINGS", std::to_string(game), std::to_string(level), things, "--json"});
-    exitCode = run.exitCode;
-    nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << run.out;
-    return json;
+    CheckResult check{run.exitCode, nlohmann::json::parse(run.out, nullptr, false)};
+    EXPECT_FALSE(check.report.is_discarded()) << run.out;
+    return check;
 }
+
+// Every test here reads Freedoom's first IWAD, so one SetUp asks that it is installed. When its
+// ASSERT fails, the body of the test does not run.
+class GrixCheckFreedoom : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(iwad.empty()) << "freedoom1.wad is not installed"; }
+
+    const std::string iwad = FreedoomWad();
+};
 
 // Random things folded into E1M1 are played on one skill, alone and as a
 // co-operative game: the engine's totals of kills and items are grix's. One
 // test per skill, so that the engine's runs share out over the test jobs.
-class GrixCheckEngine : public testing::TestWithParam<int> {};
+class GrixCheckEngine : public GrixCheckFreedoom, public testing::WithParamInterface<int> {};
 
 TEST_P(GrixCheckEngine, KillsAndItemsAreTheEngines)
 {
     const int skill = GetParam();
-    const std::string iwad = FreedoomWad();
-    ASSERT_FALSE(iwad.empty()) << "freedoom1.wad is not installed";
     ASSERT_FALSE(ChocolateDoom().empty()) << "chocolate-doom is not installed";
     const ThingRows original = ThingsOfLump(*FindParsedLump(LevelOf(ParseOrFail(iwad), "E1M1"), "THINGS"));
     TempFolder folder;
@@ -44,8 +55,7 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("set " + std::to_string(seed));
         WriteFile(folder / "things.dat", ThingFileText(RandomThings(original, seed)));
-        int exitCode = -1;
-        nlohmann::json report = CheckJson(iwad, 1, 1, folder / "things.dat", exitCode);
+        nlohmann::json report = CheckJson(iwad, 1, 1, folder / "things.dat").report;
         // A random set may lack a key on some skill; no other error.
         for (const nlohmann::json &problem : report["problems"]) {
             // The exit code is left unasserted for this reason: a missing key is an error and
@@ -77,10 +87,8 @@
     "ignored-type", "coop-start-missing", "few-deathmatch-starts", "many-deathmatch-starts",
     "no-skill", "outside-map", "stuck", "overlap", "other-level", "teleport-no-destination"};
 
-TEST(GrixCheckFreedoom, NoLevelOfTheFirstThreeEpisodesHasAnError)
+TEST_F(GrixCheckFreedoom, NoLevelOfTheFirstThreeEpisodesHasAnError)
 {
-    const std::string iwad = FreedoomWad();
-    ASSERT_FALSE(iwad.empty()) << "freedoom1.wad is not installed";
     TempFolder folder;
     for (int game = 1; game <= 3; ++game) {
         for (int level = 1; level <= 9; ++level) {
@@ -90,11 +98,10 @@
             // Stops here on failure, since the check below would otherwise read a file left by the
             // level before.
             ASSERT_EQ(extract.exitCode, 0) << extract.out;
-            int exitCode = -1;
-            nlohmann::json report = CheckJson(iwad, game, level, folder / "things.dat", exitCode);
-            EXPECT_EQ(exitCode, 0);
-            EXPECT_EQ(report["errors"], 0);
-            for (const nlohmann::json &problem : report["problems"]) {
+            CheckResult check = CheckJson(iwad, game, level, folder / "things.dat");
+            EXPECT_EQ(check.exitCode, 0);
+            EXPECT_EQ(check.report["errors"], 0);
+            for (const nlohmann::json &problem : check.report["problems"]) {
                 EXPECT_EQ(problem["severity"], "warning") << problem;
                 EXPECT_EQ(warningChecks.count(problem["check"].get<std::string>()), 1u) << problem;
             }
@@ -126,27 +133,25 @@
     return text;
 }
 
-TEST(GrixCheckFreedoom, ListLevelsOfBothIwads)
+TEST_F(GrixCheckFreedoom, ListLevelsOfBothIwads)
 {
-    const std::string first = FreedoomWad();
-    ASSERT_FALSE(first.empty()) << "freedoom1.wad is not installed";
     // Cuts the five characters "1.wad" and puts "2.wad" in their place, so the second IWAD must
     // lie in the same folder as the first.
-    const std::string second = first.substr(0, first.size() - 5) + "2.wad";
+    const std::string second = iwad.substr(0, iwad.size() - 5) + "2.wad";
     const struct {
         std::string path;
         size_t levels;
-    } iwads[] = {{first, 36}, {second, 32}};
-    for (const auto &iwad : iwads) {
-        SCOPED_TRACE(iwad.path);
-        RunResult run = RunGrix({iwad.path, "LIST_LEVELS"});
+    } iwads[] = {{iwad, 36}, {second, 32}};
+    for (const auto &entry : iwads) {
+        SCOPED_TRACE(entry.path);
+        RunResult run = RunGrix({entry.path, "LIST_LEVELS"});
         EXPECT_EQ(run.exitCode, 0);
-        const std::string expected = ExpectedLevelList(ParseOrFail(iwad.path));
+        const std::string expected = ExpectedLevelList(ParseOrFail(entry.path));
         EXPECT_EQ(run.out, expected);
         // Ties the expected text to a known length: without this, a marker missed both here and by
         // grix would go unseen. The first IWAD must give 36 + 3 = 39 lines.
         EXPECT_EQ(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')),
-                  iwad.levels + 3);   // and the banner's three lines
+                  entry.levels + 3);   // and the banner's three lines
     }
 }
 
